The rectification rule tests leave gaps around their limits. The quarterly rows for the corrected exercise and period use a declaration of 2013 "2T", so an ordering mistake that appears only under another quarter would go unnoticed. The tables of a rectification's own values also leave the edges of several rules untried: service and triangulation keys, monthly periods, the last exercise, a state joining mid-year, and amounts that are too large. Please cover the quarterly and annual periods under each 2013 quarterly or annual declaration, and those edges, keeping every existing check as strict as now.

The tests here drive two rules of the validator: booValidarEjerPerRectificacion, through the fixture's EjerPer, and booValidarRectificacion, through Propia. Each table loop calls the rule and compares both the Boolean answer and the complete list of error records. That comparison is strict and worth keeping: an extra record, a missing one or a wrong value all fail. The weakness is in which inputs the tables choose.

For the exercise and period rule, the quarterly rows stand under a declaration of 2013 "2T", as the comment above them says. The rule compares positions of periods within a year, and a single declared quarter tests only one cut through that order. If the stored order placed "4T" before "3T", for example, both would still lie after "2T", and those rows would give the same answers.

The validator describes this rule as reporting at most one error, that of the last check that holds. Code 52 means the period is not before the declaration's, and code 75 means it is more than four exercises back. For quarters and the annual period, both checks come down to one order: "1T", "2T", "3T", "4T", "0A". That makes the expected result simple enough to compute in the test, with no need to write each pair by hand.

I therefore want a sweep next to the table. It takes each of those five periods as the declaration's period in 2013, each of them as the corrected period, and the exercises 2008 to 2014. With r as the corrected position and d as the declared one, 75 is expected when the exercise is below 2009, or is 2009 with r less than d. Code 52 is expected when the exercise is above 2013, or is 2013 with r not less than d. Every other combination must pass.

Take 2009 "3T" under 2013 "4T". Its position is 2 and the declaration's is 3, so it is too old, and the sweep expects the single record 75|RECTIFICACION|EJERCICIO_D|2009. Under 2013 "3T" both positions are 2, so the same corrected period passes. The present "2T" rows only show that 2009 "3T" passes, which says nothing about where "3T" stands relative to "4T".

The alternative is to extend the table by hand. Five declared periods, five corrected ones and seven exercises give 175 combinations, which nobody would read as rows. A selection would be shorter but would again leave open which pairs were forgotten. The risk of a computed expectation is that it repeats the rule's own mistake, so I keep the literal table as an independent anchor. The sweep's conditions are also written from the period order and do not call any of the validator's helpers.

I keep the sweep to declarations of 2013. The existing rows fix the value carried by the records as 2013 for code 52 and 2009 for code 75 there. For a declaration of 2012 the values are probably one year lower, but that is an inference. Monthly periods also stay out, because under a quarterly declaration they bring in code 76, and the table is a better place for that interplay.

Both the table and the sweep need the same check, as do the tests of the rectification's own values. I move the comparisons into two fixture helpers, EsperarEjerPer and EsperarPropia. The first sets the trace with the two exercises and periods, and expects either a pass with an empty list or exactly the one error given. The row for 2013 "05" under 2013 "05" still requires a False answer and the 52 record, so nothing is loosened. A failure will now point at a line in the helper, and the trace is what identifies the case.

In the table of own values, the opening rows cover a changed base, no change at all and a name that differs in capitals. A VAT number or a key changed with corrected base 0 gives code 59, which shows that both count as changes but never that such a change is enough by itself. Two rows with base 100 on both sides settle that. If the rule ignored the key when looking for a correction, the key row would return code 39 and fail.

The key S is refused in 2009 "3T", and the nearby passing row uses I in 2010 "3T". I add S in the last quarter of 2009, which must give 78, and S on both sides in the first quarter of 2010, which must pass. Those two adjacent quarters pin the limit. The same reasoning applies to monthly periods: "12" of 2009 must give 77 and "01" of 2010 must pass. Exercise 2013 is added beside 2014, so that the last admitted exercise is tested along with the first refused one.

For the member state, the validator documents two different values for code 74: the state's code when the exercise is too early, and the period's code when only the period is. The row without a period shows "HR" as value. In 2013 the second form applies, so "2T" must give 74 on COD_PAIS_D and COD_PAIS_R with value 2T, while "3T" passes. This is the case where the two values could be confused, so the complete record matters.

For amounts, the existing row exceeds the limit on the corrected base. The shared check reports code 47 on the first amount over the limit and then stops, unlike the negative check, which reports every one. I add the declared base too large, and both too large with different values. The second must give only the BASE_IMP_D record. The row with both bases negative, which lists BASE_IMP_D before BASE_IMP_R, supports that order.

The keys M and H depend on both exercise and quarter, and the present rows touch a few scattered points: H in 2010 "4T" on the corrected side, and M in 2011 "3T". A second sweep puts each key on both sides for every quarter from 2010 to 2013. For H in 2011 "1T" it expects 98 on CLAVE_D and on CLAVE_R, each with value H, and for 2011 "3T" it expects no error. No present row tries H in either of those quarters as far as I can tell, so a limit applied to M alone could probably slip through.

The test for blanks around the state goes through EsperarPropia too, with the same two records, 36 and then 39. Besides that, the only support needed is the iterator header for std::size over the period arrays. The calls build small in-memory collections and call the validator, so I expect the sweeps to cost little, although that is a judgement and not a measurement. Nothing in the validator changes, and the expectations rest on its documented rules and on the records the existing rows already fix.

@@ -1,6 +1,8 @@
 // The rules of a rectification through the form's validator: the corrected exercise and period
 // against the declaration, and the rectification's own values.
 #include "RectificacionesFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,19 @@
     {
         lista = g.objGestorErrores->objCrearListaErrores();
         return g.objGestorValidar->booValidarRectificacion(*Rect(v), *lista, QStringLiteral("C"));
+    }
+    // Expects the exercise and period rule to add that error alone, or to pass when it is empty.
+    void EsperarEjerPer(int ejercicioD, const char* periodoD, int ejercicio, const char* periodo, const QString& error)
+    {
+        SCOPED_TRACE(testing::Message() << ejercicioD << " " << periodoD << " under " << ejercicio << " " << periodo);
+        EXPECT_EQ(EjerPer(ejercicioD, periodoD, ejercicio, periodo), error.isEmpty());
+        EXPECT_EQ(Errores(), error.isEmpty() ? QStringList() : QStringList{error});
+    }
+    // Expects the rule of the own values to add exactly those errors, or to pass when there are none.
+    void EsperarPropia(const ValoresRectificacion& v, const QStringList& errores)
+    {
+        EXPECT_EQ(Propia(v), errores.isEmpty());
+        EXPECT_EQ(Errores(), errores);
     }
 };
 
@@ -31,7 +46,7 @@
 TEST_F(ReglasRectificacion, CorrectedPeriodMustLieBeforeTheDeclarationsAndAtMostFourExercisesBack)
 {
     const CasoPeriodo casos[] = {
-        // Under a quarterly declaration of 2013 "2T".
+        // Under a quarterly declaration of 2013 "2T" (the next test goes through the other quarters).
         {2012, "4T", 2013, "2T", ""},
         {2013, "1T", 2013, "2T", ""},
         {2009, "3T", 2013, "2T", ""},
@@ -64,12 +79,27 @@
         {2013, "03", 2013, "05", ""},
         {2013, "05", 2013, "05", "52|RECTIFICACION|EJERCICIO_D|2013"},
     };
-    for (const CasoPeriodo& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.ejercicioD << " " << c.periodoD << " under " << c.ejercicio << " "
-                                        << c.periodo);
-        const QString error = QString::fromLatin1(c.error);
-        EXPECT_EQ(EjerPer(c.ejercicioD, c.periodoD, c.ejercicio, c.periodo), error.isEmpty());
-        EXPECT_EQ(Errores(), error.isEmpty() ? QStringList() : QStringList{error});
+    for (const CasoPeriodo& c : casos)
+        EsperarEjerPer(c.ejercicioD, c.periodoD, c.ejercicio, c.periodo, QString::fromLatin1(c.error));
+}
+
+// Within a year the quarters come in their order and the annual period after them, both for "before
+// the declaration's" and for "four exercises back".
+TEST_F(ReglasRectificacion, QuartersAndYearKeepTheirOrderUnderEach2013Declaration)
+{
+    const char* const orden[] = {"1T", "2T", "3T", "4T", "0A"};
+    const int n = int(std::size(orden));
+    for (int d = 0; d < n; ++d) {
+        for (int r = 0; r < n; ++r) {
+            for (int ejercicioD = 2008; ejercicioD <= 2014; ++ejercicioD) {
+                QString error;
+                if (ejercicioD < 2009 || (ejercicioD == 2009 && r < d))
+                    error = u"75|RECTIFICACION|EJERCICIO_D|2009"_qs;
+                else if (ejercicioD > 2013 || (ejercicioD == 2013 && r >= d))
+                    error = u"52|RECTIFICACION|EJERCICIO_D|2013"_qs;
+                EsperarEjerPer(ejercicioD, orden[r], 2013, orden[d], error);
+            }
+        }
     }
 }
 
@@ -85,6 +115,8 @@
         {"base alone changed", {}, {}},
         {"nothing changed", {.baseR = "100"}, {u"39|RECTIFICACION|$GENERAL|"_qs}},
         {"name differs in capitals only", {.nomR = "Societe", .baseR = "100"}, {}},
+        {"VAT number changed alone", {.nifR = "44732829320", .baseR = "100"}, {}},
+        {"key changed alone", {.claveR = "A", .baseR = "100"}, {}},
         {"VAT number changed, corrected base 0",
          {.nifR = "44732829320", .baseR = "0"},
          {u"59|RECTIFICACION|BASE_IMP_R|"_qs}},
@@ -96,6 +128,10 @@
         {"corrected key S before 2010",
          {.ejercicio = 2009, .periodo = "3T", .claveR = "S"},
          {u"78|RECTIFICACION|CLAVE_R|S"_qs}},
+        {"key S in 2009's last quarter",
+         {.ejercicio = 2009, .periodo = "4T", .claveD = "S"},
+         {u"78|RECTIFICACION|CLAVE_D|S"_qs}},
+        {"key S in 2010's first quarter", {.ejercicio = 2010, .periodo = "1T", .claveD = "S", .claveR = "S"}, {}},
         {"key I in 2010", {.ejercicio = 2010, .periodo = "3T", .claveD = "I", .claveR = "I"}, {}},
         {"key M in 2011's first half-year",
          {.ejercicio = 2011, .periodo = "2T", .claveD = "M", .claveR = "M"},
@@ -103,8 +139,11 @@
         {"key H in 2010", {.ejercicio = 2010, .periodo = "4T", .claveR = "H"}, {u"98|RECTIFICACION|CLAVE_R|H"_qs}},
         {"key M in 2011's second half-year", {.ejercicio = 2011, .periodo = "3T", .claveD = "M", .claveR = "M"}, {}},
         {"exercise 1992", {.ejercicio = 1992}, {u"60|RECTIFICACION|EJERCICIO_D|1992"_qs}},
+        {"exercise 2013", {.ejercicio = 2013}, {}},
         {"exercise 2014", {.ejercicio = 2014}, {u"4|RECTIFICACION|EJERCICIO_D|2014"_qs}},
         {"monthly period before 2010", {.ejercicio = 2008, .periodo = "03"}, {u"77|RECTIFICACION|COD_PERIODO_D|03"_qs}},
+        {"last month of 2009", {.ejercicio = 2009, .periodo = "12"}, {u"77|RECTIFICACION|COD_PERIODO_D|12"_qs}},
+        {"first month of 2010", {.ejercicio = 2010, .periodo = "01"}, {}},
         {"unknown period", {.periodo = "5T"}, {u"40|RECTIFICACION|COD_PERIODO_D|5T"_qs}},
         {"unknown keys",
          {.claveD = "Z", .claveR = "Y"},
@@ -124,7 +163,21 @@
          {.periodo = "", .paisD = "HR", .nifD = "33392005961", .paisR = "HR", .nifR = "33392005961"},
          {u"1|RECTIFICACION|COD_PERIODO_D|"_qs, u"40|RECTIFICACION|COD_PERIODO_D|"_qs,
           u"74|RECTIFICACION|COD_PAIS_R|HR"_qs}},
+        // In the exercise of joining the period decides, and the error carries the period.
+        {"state joining after the period",
+         {.ejercicio = 2013, .periodo = "2T", .paisD = "HR", .nifD = "33392005961", .paisR = "HR",
+          .nifR = "33392005961"},
+         {u"74|RECTIFICACION|COD_PAIS_D|2T"_qs, u"74|RECTIFICACION|COD_PAIS_R|2T"_qs}},
+        {"state a member in the period",
+         {.ejercicio = 2013, .periodo = "3T", .paisD = "HR", .nifD = "33392005961", .paisR = "HR",
+          .nifR = "33392005961"},
+         {}},
         {"amount too large", {.baseR = "99999999999999"}, {u"47|RECTIFICACION|BASE_IMP_R|99999999999999"_qs}},
+        {"declared amount too large", {.baseD = "99999999999999"}, {u"47|RECTIFICACION|BASE_IMP_D|99999999999999"_qs}},
+        // Only the first amount over the limit is reported.
+        {"both amounts too large",
+         {.baseD = "99999999999999", .baseR = "99999999999998"},
+         {u"47|RECTIFICACION|BASE_IMP_D|99999999999999"_qs}},
         // The filing record has no sign: neither base may be negative.
         {"negative corrected base", {.baseR = "-150.5"}, {u"99|RECTIFICACION|BASE_IMP_R|-150,5"_qs}},
         {"both bases negative",
@@ -133,16 +186,34 @@
     };
     for (const CasoPropio& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_EQ(Propia(c.valores), c.errores.isEmpty());
-        EXPECT_EQ(Errores(), c.errores);
+        EsperarPropia(c.valores, c.errores);
     }
 }
 
 // The member-state codes are compared as the VAT-number rule hands them back: trimmed.
 TEST_F(ReglasRectificacion, BlanksAroundTheStateDoNotMakeAChange)
 {
-    EXPECT_FALSE(Propia({.paisR = "FR ", .baseR = "100"}));
-    EXPECT_EQ(Errores(), (QStringList{u"36|RECTIFICACION|COD_PAIS_R|FR"_qs, u"39|RECTIFICACION|$GENERAL|"_qs}));
+    EsperarPropia({.paisR = "FR ", .baseR = "100"},
+                  {u"36|RECTIFICACION|COD_PAIS_R|FR"_qs, u"39|RECTIFICACION|$GENERAL|"_qs});
+}
+
+// The keys M and H on both sides, quarter by quarter around the half-year that brought them in.
+TEST_F(ReglasRectificacion, KeysMAndHAreAdmittedFromTheThirdQuarterOf2011)
+{
+    const char* const trimestres[] = {"1T", "2T", "3T", "4T"};
+    for (const char* clave : {"M", "H"}) {
+        const QString k = QString::fromLatin1(clave);
+        const QStringList rechazo{u"98|RECTIFICACION|CLAVE_D|"_qs + k, u"98|RECTIFICACION|CLAVE_R|"_qs + k};
+        for (int ejercicio = 2010; ejercicio <= 2013; ++ejercicio) {
+            for (int t = 0; t < int(std::size(trimestres)); ++t) {
+                SCOPED_TRACE(testing::Message() << clave << " in " << ejercicio << " " << trimestres[t]);
+                const bool admitida = ejercicio > 2011 || (ejercicio == 2011 && t >= 2);
+                EsperarPropia(
+                    {.ejercicio = ejercicio, .periodo = trimestres[t], .claveD = clave, .claveR = clave},
+                    admitida ? QStringList() : rechazo);
+            }
+        }
+    }
 }
 
 } // namespace
